Interlaced GIFs come out scrambled in the sprite. The decoder delivers the rows of an interlaced image in the order the stream stores them, and the sprite paints them from top to bottom in that same order, so the picture appears as squeezed copies of itself stacked on each other. Please support interlaced images: a frame that lies within the GIF's logical screen should show each row at its proper height, also when it is painted onto a smaller surface. Frames that are not interlaced must look as they do today. Many tools save interlaced GIFs, so this matters for ordinary artwork.

The pixel loop over a decoded frame takes the index for screen row y from position y * frame.wWidth + x in pIndices. That is right only when the buffer holds the rows from top to bottom. The decoder's record says otherwise for interlaced images: it carries a bInterlaced flag, and its rows are delivered as stored. The loop never looks at that flag, so the deinterlacing that the decoder leaves to its user is done nowhere in this loop.

GIF interlacing stores the rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. For a frame of height 10 the stored order is therefore 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today screen row 1 is filled with stored row 1, which is really picture row 8, and screen row 5 is filled with picture row 1.

I want a small function that answers where picture row y lies among the stored rows. It goes through the passes in order. If y belongs to the current pass, the answer is the number of rows in the earlier passes plus y / step; otherwise it adds that pass's row count and goes on. For y = 1 and height 10 the first three passes hold 2, 1 and 2 rows, so the answer is 5. For y = 8 the first pass matches at once and the answer is 1. Every row belongs to exactly one pass, so the final return is only there to complete the function.

The alternative is to walk the buffer in stored order and compute the screen row for each stored row. That would change the order in which pixels are visited and would need a separate test for rows that the clip drops. Looking up the stored row keeps the walk from top to bottom and leaves the clipping as it is. Reordering the decoder's buffer in place would also work, but it would alter records that the decoder owns and may hand out again, and a second pass over the same record would scramble it. The lookup runs once per row, in the initialiser of the inner loop, so the cost per pixel stays the same.

The height passed to the lookup has to be frame.wHeight and not the clipped height. If a frame of height 10 has only 4 rows on the surface, rows 0 to 3 lie at stored rows 0, 5, 3 and 6. Computing with height 4 would send row 1 to stored row 2, which is picture row 4. Because the result is always below frame.wHeight, the read stays inside the index buffer.

RepeatsFrame also has to change. It treats two frames as equal when position, size, table, transparent index and index bytes agree. Once interlacing affects painting, equal bytes no longer mean equal pictures. Take two frames one pixel wide and three high with indices 1, 2, 3, the first interlaced and the second not: the first paints 1, 3, 2 from the top and the second paints 1, 2, 3. Without a comparison of the flag, the second frame would pass as a repeat of the first. I compare the flag as a truth value, since the field is an int.

One limit still has to be checked. The decoder cuts frames to the logical screen, and if wHeight then holds the reduced height, the full height that determines the passes is probably lost for a frame that hangs over the bottom edge. The work here therefore covers frames that lie within the screen.

A test should paint an interlaced frame of height 10 with a different colour per row and expect the rows in picture order, then do the same on a surface only 4 rows high. Heights 1 and 2 should look the same with and without the flag, because their stored order is already top to bottom. Another test should load two frames with equal bytes and different flags and expect two different pictures. A frame without the flag still reads row y, so its result must not change.

@@ -2,6 +2,8 @@
  * Turns an animated GIF into a list of finished pictures and picks the one to draw by the clock.
  * LoadImages opens the decoder under a byte budget, ComposeFrames paints each decoded frame over a
  * copy of the picture before it, and the decoder is closed again before the load returns.
+ * The decoder leaves the rows of an interlaced frame in stored order; ForEachPaintedPixel puts them
+ * in their places.
  * Neighbouring cells may point to one surface, so the list must be emptied through ReleaseFrames,
  * which clears the repeats first. Both Show operations take their image from ImageToDraw, which
  * also steps the animation, so time moves on only as the host draws.
@@ -34,6 +36,29 @@
         return COLOR_KEY;
     // Each channel loses its low three bits: (255, 128, 0) becomes 31, 16, 0, packed as 0x7E00.
     return static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3));
+}
+
+// An interlaced image stores its rows in four passes, each taking every step-th row from first on.
+struct InterlacePass
+{
+    int first;
+    int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Where row y of an interlaced image of the given height lies among its stored rows. With height 10
+// the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 1 is found at 5.
+int StoredRow(int y, int height)
+{
+    int earlier = 0;
+    for (const InterlacePass& pass : kInterlacePasses)
+    {
+        if (y % pass.step == pass.first)
+            return earlier + y / pass.step;
+        // The rows of this pass, rounded up; 0 when the image ends above its first row.
+        earlier += (height - pass.first + pass.step - 1) / pass.step;
+    }
+    return y;  // not reached: every row belongs to one of the passes
 }
 
 }  // namespace
@@ -210,11 +235,12 @@
     // below the surface gives a negative difference, which the clamp turns into 0.
     const int height = std::clamp(target.GetHeight() - frame.wTop, 0, int{frame.wHeight});
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        // The passes of an interlaced frame follow from its full height, not the clipped one.
+        for (int x = 0, row = frame.bInterlaced ? StoredRow(y, frame.wHeight) : y; x < width; ++x)
         {
             // The row step is the frame's full width, not the clipped one, or every row after the
             // first would be read from the wrong place.
-            const int index = frame.pIndices[static_cast<size_t>(y) * frame.wWidth + x];
+            const int index = frame.pIndices[static_cast<size_t>(row) * frame.wWidth + x];
             // An index past the end of the table is skipped like a transparent one; looking it up
             // would read beyond the local table.
             if ((frame.bHasControl && frame.bTransparent && index == frame.nTransparentIndex) ||
@@ -278,6 +304,8 @@
     // Without a transparent index the result is -1, so that frame differs from one whose
     // transparent index is 0.
     auto transparent = [](const stGifFrame& f) { return f.bHasControl && f.bTransparent ? f.nTransparentIndex : -1; };
+    // The same indices paint another picture when only one of the frames is interlaced.
+    auto interlaced = [](const stGifFrame& f) { return f.bInterlaced != 0; };
     // The order matters: sizes and table lengths are found equal before either memcmp uses them,
     // so the length taken from one frame fits the other as well. Two frames without local tables
     // both use the global one, which needs no comparison.
@@ -286,7 +314,7 @@
            (!table(*frame) || (frame->nLocalTableSize == before->nLocalTableSize &&
                                std::memcmp(frame->pLocalTable, before->pLocalTable,
                                            3 * static_cast<size_t>(frame->nLocalTableSize)) == 0)) &&
-           transparent(*frame) == transparent(*before) &&
+           transparent(*frame) == transparent(*before) && interlaced(*frame) == interlaced(*before) &&
            std::memcmp(frame->pIndices, before->pIndices, size_t{frame->wWidth} * frame->wHeight) == 0;
 }
 
